When nginx or sshd cannot start for a test, we wait far too long and learn too little. A server that exits at once still costs the full ten seconds on each of the five ports tried. All the test then gets is a false started(), because the server's log is deleted with its temporary folder. A failed start should move on as soon as the process has ended, and standard error should say how the start failed and show the end of the server's log. The object store, its gateway and the sshd key generation should explain their failures there too. Successful starts should behave as they do now.

The slow part is in startOnFreePort. After launching the program it calls waitUntil with a condition that asks only whether LoopbackSocket(port).connected() holds, with a deadline of 10 s. It looks at the process only after a connection has succeeded, through process->wait(200ms). A server that has already exited therefore changes nothing: the condition can never hold unless something else answers on the port, and the loop polls a dead port until the deadline.

The comment above the function makes the mismatch plain. It says that a port taken since it was found free ends the server at once, and that the next is then tried. The first half describes the server, but the code does not notice that end until the 10 s have passed, or until another listener happens to answer. The retry exists precisely for servers that die early, and that is the case it handles slowest.

Take nginx given a certificate path that does not exist, and suppose it exits with code 1 straight away. Today each attempt spends 10 s, kTries is 5, so the constructor takes about 50 s and leaves process_ null. When the wait also watches the process, each attempt ends as soon as wait reports the exit, normally within one 50 ms poll. The result is still a null process_, but it arrives in a small fraction of the time.

The second problem is that the reason is lost. started() is a bool, and the file that would explain the failure lives in dir_, a TempDir that is removed with its object. Once a test has asserted on started() and unwound, the log is gone. Messages that nginx writes before it opens its own log probably reach the test's standard error already, since no stderrPath is passed to ChildProcess, but whatever is in the log file does not.

I want one loop per attempt that asks both questions. On each pass it probes the port, then calls wait on the process: for 200 ms if the probe connected, for 50 ms otherwise. If wait gives a status, the attempt has failed and the status says how. If it gives nullopt and the port was answering, the server is up. Using wait as the pause between probes means I need no separate sleep, and I do not depend on how wait treats a zero deadline.

This keeps the present rule for success exactly: a connection to the port, followed by a process that is still running 200 ms later. The case where another program answers on a taken port stays covered, because the process is checked after the connection and an exit within those 200 ms counts as a failure. A server that stays alive without listening still gets its 10 s and is then retried on another port, as now.

I considered giving up after the first attempt when the log does not mention a taken port. That would save a few more launches for a broken config, but it would tie the retry to the wording of two programs' messages, and a wrong guess would turn a recoverable port clash into a failed test. Once a dead process is noticed promptly, five attempts are cheap, so I keep kTries and retry whatever the reason.

The explanation belongs on standard error, because the constructors return nothing and started() has to remain a bool for its callers. The benches and the scale test read it as a plain condition. The report should come once, after the last attempt, and name every port tried with how that attempt ended. A clash on one port followed by success on the next is normal operation and should print nothing.

The wait status needs decoding to be useful: WIFEXITED with WEXITSTATUS for an ordinary exit, WIFSIGNALED with WTERMSIG for a signal. With the certificate example, and supposing the first two ports are 40001 and 40002, the line starts "nginx did not start: port 40001: exited with code 1; port 40002: exited with code 1" and goes on through the five ports. The log follows, indented. I limit it to its last 20 lines, since five attempts may append to one file and the end is where a fatal message normally stands.

Reading the log after the loop also matters for ordering. By then each attempt's ChildProcess has gone out of scope and been ended, so nothing is still writing. If the file was never created, readFile gives nullopt and value_or turns that into an empty text, so the report is just its first line. The paths I pass, error.log and sshd.log in dir_, have to match what the nginx config and the sshd command line use; that is worth checking when the calls change.

The object store fails in its own way. Its constructor runs the script through runCommand and, on a non-zero exit code or fewer than three words of output, sets port_ to 0 and returns. The CommandResult already holds the script's standard error in err, and it is simply dropped. I report the exit code, or the missing words when the code is 0, together with the end of err. I leave the standard output out of the report, since on success it carries the access key and secret key, and a partial output could contain them too.

startGateway deserves the same treatment, because it also starts a server and reduces the outcome to a bool. The scale test calls it without looking at the result, so a gateway that does not come back would only show up later as puzzling request failures. Its return value stays the comparison of exitCode with 0. stopGateway is not a start, and I leave it alone.

In SSHServer the two ssh-keygen runs come before any port is tried, and a failure returns from the constructor with process_ null. That path would otherwise be the one silent way for sshd not to start through an early return. I keep the return and report which key failed, the exit code and what ssh-keygen wrote to its standard error.

The existing tests that use these servers already cover successful starts, and they should see no new output. For the failure side, a test should give ReverseProxy a certificate path that does not exist, hold a StderrCapture, and check that started() is false, that the captured text contains "nginx did not start", and that construction takes well under the 10 s that a single attempt costs today. Like the others, it should be skipped when ReverseProxy::available() is false. A time limit of a few seconds leaves room for a slow machine.

@@ -5,17 +5,23 @@
  * through startOnFreePort, since they bind their ports themselves. curl() runs the curl command
  * with the headers and body going to temporary files and the status to its output;
  * S3Store::request builds its signed requests on top of it. Each available() requires root and the
- * needed programs.
+ * needed programs. When a server does not start, the reason and the last lines of its log or error
+ * output go to standard error, since the log itself is removed with the TempDir.
  */
 #include "tests/support/Stores.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/LoopbackSocket.h"
@@ -46,22 +52,78 @@
   return text;
 }
 
+// How long a server may take to listen on its port.
+constexpr std::chrono::seconds kListenDeadline = 10s;
+// How long a server must stay up after its port answers to count as started.
+constexpr std::chrono::milliseconds kSettleTime = 200ms;
+// The pause between two looks at a port that does not answer yet.
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+// How many lines of a log the report of a failed start shows.
+constexpr size_t kLogLines = 20;
+
+// The last kLogLines lines of the text, each indented.
+std::string lastLines(const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string shown;
+  for (const auto& line : lines)
+    shown += "    " + line + "\n";
+  return shown;
+}
+
+// Tells on standard error why a server did not start, with the end of what it logged; started()
+// can only say that it did not.
+void reportFailedStart(const std::string& server, const std::string& reason,
+                       const std::string& log) {
+  std::cerr << server + " did not start: " + reason + "\n" + lastLines(log);
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until the process listens on the port; gives nullopt once it does, or why it failed.
+std::optional<std::string> startFailure(ChildProcess& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenDeadline;
+  do {
+    // Success needs both a connection to the port and the process still running kSettleTime later
+    // (wait gives nullopt until it exits), so a server that ended because the port was taken fails
+    // even if something else answered there. An exit before any connection ends the wait at once.
+    const bool answered = LoopbackSocket(port).connected();
+    if (const auto status = process.wait(answered ? kSettleTime : kPollInterval))
+      return ending(*status);
+    if (answered) return std::nullopt;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "did not listen within " + std::to_string(kListenDeadline.count()) + " s";
+}
+
 // nginx and sshd cannot take a socket bound for them: a port taken since it was found free ends
-// the server at once, and the next is tried. The server, started on `port`, once it listens.
+// the server at once, and the next is tried. The server, started on `port`, once it listens; when
+// no attempt succeeds, the reasons and the end of logFile are reported under the server's name.
 std::unique_ptr<ChildProcess> startOnFreePort(
-    int& port, const std::function<std::unique_ptr<ChildProcess>(int)>& start) {
+    const std::string& server, const std::string& logFile, int& port,
+    const std::function<std::unique_ptr<ChildProcess>(int)>& start) {
+  std::string reasons;
   // Each attempt takes a fresh port; the start callback rewrites the config for it and launches
   // the program.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     port = freeLocalPort();
     auto process = start(port);
-    // Success needs both a connection to the port within 10 s and the process still running 200 ms
-    // later (wait gives nullopt until it exits), so a server that ended because the port was taken
-    // fails even if something else answered there.
-    if (waitUntil([&] { return LoopbackSocket(port).connected(); }, 10s) && !process->wait(200ms))
-      return process;
-  }
-  // After kTries failures started() reports false; `port` keeps the last port tried.
+    const auto failure = startFailure(*process, port);
+    if (!failure) return process;
+    if (attempt > 0) reasons += "; ";
+    reasons += "port " + std::to_string(port) + ": " + *failure;
+  }
+  // After kTries failures started() reports false; `port` keeps the last port tried. Every process
+  // has been ended by now, so the log is complete.
+  reportFailedStart(server, reasons, readFile(logFile).value_or(""));
   return nullptr;
 }
 
@@ -93,6 +155,12 @@
   // credentials file is written.
   if (started.exitCode != 0 || !(words >> port_ >> access_ >> secret_)) {
     port_ = 0;
+    // Only the script's error output is shown: its standard output may hold the store's keys.
+    reportFailedStart("the object store",
+                      started.exitCode != 0
+                          ? "its script gave exit code " + std::to_string(started.exitCode)
+                          : "its script did not print a port, an access key and a secret key",
+                      started.err);
     return;
   }
   writeFile(credentialsFile(), "[default]\naws_access_key_id = " + access_ +
@@ -131,8 +199,13 @@
 }
 
 bool S3Store::startGateway() const {
-  return runCommand({"bash", kStoreScript, "gateway", dir_.file("store"), "start"}, 120s)
-             .exitCode == 0;
+  const auto started =
+      runCommand({"bash", kStoreScript, "gateway", dir_.file("store"), "start"}, 120s);
+  if (started.exitCode != 0)
+    reportFailedStart("the object store's gateway",
+                      "its script gave exit code " + std::to_string(started.exitCode),
+                      started.err);
+  return started.exitCode == 0;
 }
 
 bool ReverseProxy::available() {
@@ -144,7 +217,7 @@
   std::string upstream;
   for (const int port : upstreamPorts)
     upstream += "server 127.0.0.1:" + std::to_string(port) + "; ";
-  process_ = startOnFreePort(port_, [&](int port) {
+  process_ = startOnFreePort("nginx", dir_.file("error.log"), port_, [&](int port) {
     // daemon off and master_process off keep nginx as one foreground process, so the ChildProcess
     // is the server itself. The temp paths keep its files in dir_. hash $remote_addr pins a client
     // to one upstream, and proxy_request_buffering off passes upload bodies on as they arrive.
@@ -191,14 +264,20 @@
   std::filesystem::create_directories("/run/sshd");
   // Two ed25519 keys with no passphrase (-N ""). If either fails, the constructor returns with
   // process_ null, so started() is false.
-  for (const char* key : {"host_key", "user_key"})
-    if (runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "kapsho-test", "-f",
-                    dir_.file(key)})
-            .exitCode != 0)
+  for (const char* key : {"host_key", "user_key"}) {
+    const auto made = runCommand({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C",
+                                  "kapsho-test", "-f", dir_.file(key)});
+    if (made.exitCode != 0) {
+      reportFailedStart(
+          "sshd",
+          "ssh-keygen gave exit code " + std::to_string(made.exitCode) + " for " + key,
+          made.err);
       return;
+    }
+  }
   // The user key's public half becomes the only key allowed in.
   std::filesystem::copy_file(dir_.file("user_key.pub"), dir_.file("authorized_keys"));
-  process_ = startOnFreePort(port_, [&](int port) {
+  process_ = startOnFreePort("sshd", dir_.file("sshd.log"), port_, [&](int port) {
     // StrictModes no lets sshd accept key files in the temp folder whatever their owners and
     // modes; internal-sftp serves SFTP within sshd.
     writeFile(dir_.file("sshd_config"),
